The TextToDateTime tests run their successful and failing fallback texts under German-style formats alone. A reader that mishandles a decimal point or a month-first date would still pass them. The tests also state that the short date is tried before the number, but none of their texts can be read both ways, so swapping the two would go unnoticed.

Please cover formats with a decimal point and month-first dates, for both accepted and refused texts, check that the parser receives them too, and prove the order of the two fallbacks. Keep the present cases.

TextToDateTime promises three readings in a fixed order: the parser it is given, then the short date format of the settings, then a decimal number taken as the date-time itself. The tests use a fake parser with a fixed status, so NotADate hands the text to the two fallbacks. In the tests for those fallbacks, each call passes German(), which has a comma as decimal separator, a point as date separator and the day first.

That leaves two gaps. The first is that the settings hardly vary. The number reader has to treat a point as foreign when the separator is a comma, and as the separator when the settings say so. The present cases exercise only the first half: "45360,25" gives 45360.25 and "45360.25" raises EVariantTypeCastError. A reader that always refused a point would satisfy both checks and still fail users whose settings write decimals with a point.

The second gap concerns the order. The comment above the table says that the date form is tried first, but the table does not prove it. Under German(), a short date needs two points, while a number may contain none. So "09.03.2024" is only a date, and "45360,25", "-1,25" and "1E3" are only numbers. If the number were tried before the date, each row would still give the value it expects.

For the first gap I add American(), with a point as decimal separator, a slash as date separator and mm/dd/yyyy as the short date. It reverses the role of the point and also swaps day and month. "03/09/2024" must then give 9 March 2024, which is day 45360, whereas a day-first reading would give 3 September. "45360.25", an error under German(), must give 45360.25 here, and "-1.25" must give -1.25.

For the second gap I need a text that both fallbacks accept, and that calls for a date format without separators. Compact() is German() with yyyymmdd. The documented reading rule takes numbers of up to the field's width, so "20240309" splits into 2024, 03 and 09 and gives 45360. The same eight digits are also a valid decimal number, 20240309. If the number went first, the result would be that number or an error, so the expected value settles the order. I also keep "45360,25" under Compact(), because it does not fit the date format and must still reach the number reader.

I could write separate tests for the new formats, but they would repeat the loop, the encoded date and, for errors, the whole try and catch with its message. Giving each row its settings is smaller and keeps one statement of what is expected. The German rows keep their texts and values, so no present check is lost. Because "45360,25" now occurs under two formats, the trace has to name the short date format as well as the text, otherwise a failure would not say which row it belongs to.

The failing texts get the same treatment. The eight present ones stay with German(), and three join them under American(). "45360,25" must fail because the comma is no longer the decimal separator. "09.03.2024" must fail because its points are not slashes and a number cannot hold two of them. "31/12/2024" must fail because there is no month 31, which also catches a reader that quietly falls back to day-first order. All three go through the same catch, so they must raise the same exception type with the same message. The existing comment about "45360.25" remains true, since that row still uses the comma.

The test of the parser's precedence also passes German() only, and checks that the fake saw a comma. I follow it with a second call on the same fake, using American() and "03/09/2024". The answer must again be 1234.5, and the fake must have recorded the new text and a point. The process-wide record also defaults to a point, so the second check alone would not show that the caller's settings arrive. Together with the comma before it, it does.

I am leaving out digit-only texts that are not valid under yyyymmdd, such as "20241399". As a number, that value lies far beyond the last date the program supports, and the description of TextToDateTime does not say whether such a number is returned or refused. A check on it would fix behaviour that nobody has stated.

Only the tests are affected. The new expectations rest on the documented order, the documented pattern rules and the errors the present cases already require, so they should hold with the conversion as it stands. The introductory comment mentions only German-style formats, so it needs to name the other two as well and say what each is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which TextToDateTime tries its readings and how it reports failures, without
  * depending on the platform's parser. A fake parser returns a fixed status, which decides whether
- * the short date and number fallbacks get their turn. German-style formats make the fallbacks tell
- * a comma from a point.
+ * the short date and number fallbacks get their turn. German-style and American-style formats make
+ * the fallbacks tell a comma from a point in both directions, and a date format without separators
+ * shows which of the two fallbacks goes first.
  */
 #include "os/DateParser.h"
 
@@ -45,6 +46,22 @@
     return S;
 }
 
+// Here the point is the decimal separator, and the month comes before the day.
+rtl::TFormatSettings American() {
+    rtl::TFormatSettings S;
+    S.DecimalSeparator = u'.';
+    S.DateSeparator = u'/';
+    S.ShortDateFormat = u"mm/dd/yyyy";
+    return S;
+}
+
+// Dates of digits alone, which are numbers as well.
+rtl::TFormatSettings Compact() {
+    rtl::TFormatSettings S = German();
+    S.ShortDateFormat = u"yyyymmdd";
+    return S;
+}
+
 TEST(TextToDateTime, TheSystemParserComesFirst) {
     // The fallback would give 45360 for this date, so 1234.5 can only come from the parser.
     const TFakeDateParser Parser(TDateParseStatus::Ok, 1234.5);
@@ -52,6 +69,10 @@
     EXPECT_EQ(TextToDateTime(u"09.03.2024", Parser, German()), 1234.5);
     EXPECT_EQ(Parser.LastText, u"09.03.2024");
     EXPECT_EQ(Parser.LastSeparator, u',');
+    // The next call brings its own formats, and the parser has to get those.
+    EXPECT_EQ(TextToDateTime(u"03/09/2024", Parser, American()), 1234.5);
+    EXPECT_EQ(Parser.LastText, u"03/09/2024");
+    EXPECT_EQ(Parser.LastSeparator, u'.');
 }
 
 TEST(TextToDateTime, FallsBackOnTheShortDateFormatThenOnANumber) {
@@ -61,15 +82,22 @@
     // Day 45360 is 9 March 2024, so "45360,25" means 06:00 on that day. The date form is tried
     // first, and texts such as "1E3" reach the number reader only after it fails.
     const struct {
+        rtl::TFormatSettings Settings;
         rtl::String Text;
         rtl::TDateTime Value;
     } Cases[] = {
-        {u"09.03.2024", March9}, {u" 9.3.2024 ", March9}, {u"45360,25", 45360.25},
-        {u"-1,25", -1.25},       {u"1E3", 1000},
+        {German(), u"09.03.2024", March9}, {German(), u" 9.3.2024 ", March9},
+        {German(), u"45360,25", 45360.25}, {German(), u"-1,25", -1.25},
+        {German(), u"1E3", 1000},
+        // With the day first, this date would be 3 September.
+        {American(), u"03/09/2024", March9},
+        {American(), u"45360.25", 45360.25}, {American(), u"-1.25", -1.25},
+        // The first text is a date and a number, so the order of the fallbacks decides its value.
+        {Compact(), u"20240309", March9}, {Compact(), u"45360,25", 45360.25},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(rtl::StringToUtf8(C.Text));
-        EXPECT_EQ(TextToDateTime(C.Text, Parser, German()), C.Value);
+        SCOPED_TRACE(rtl::StringToUtf8(C.Text + u" as " + C.Settings.ShortDateFormat));
+        EXPECT_EQ(TextToDateTime(C.Text, Parser, C.Settings), C.Value);
     }
 }
 
@@ -78,11 +106,20 @@
     // follow the short date format, and "31.02.2024" because February has no such day.
     const TFakeDateParser NotADate(TDateParseStatus::NotADate);
     // The words for infinity and not-a-number are numbers to the floating-point reader alone.
-    for (const rtl::String Text :
-         {u"", u"abc", u"45360.25", u"2024-03-09", u"31.02.2024", u"INF", u"nan", u"-inf"}) {
-        SCOPED_TRACE(rtl::StringToUtf8(Text));
+    const struct {
+        rtl::TFormatSettings Settings;
+        rtl::String Text;
+    } Cases[] = {
+        {German(), u""},           {German(), u"abc"},        {German(), u"45360.25"},
+        {German(), u"2024-03-09"}, {German(), u"31.02.2024"}, {German(), u"INF"},
+        {German(), u"nan"},        {German(), u"-inf"},
+        // Here the comma is no decimal separator, the point no date separator and 31 no month.
+        {American(), u"45360,25"}, {American(), u"09.03.2024"}, {American(), u"31/12/2024"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(rtl::StringToUtf8(C.Text + u" as " + C.Settings.ShortDateFormat));
         try {
-            TextToDateTime(Text, NotADate, German());
+            TextToDateTime(C.Text, NotADate, C.Settings);
             ADD_FAILURE() << "no error";
         } catch (const rtl::EVariantTypeCastError& E) {
             EXPECT_EQ(E.Message(), u"String型から Date 型へのバリアント型変換はできません");
